The part file name table test lets the length of the returned name decide whether a hash is expected. A stray hash on an exact name, or a missing hash on a fallback word, therefore passes. Each row should state which it expects, so both mistakes fail.

The loop over the name cases picks its check from the result under test. If `file.name` is longer than `c.name`, the test assumes a hash was meant and only asks that the name starts with `c.name` and passes `EndsInHash`. Otherwise it takes the else branch, which holds the exact comparison. So the function being tested chooses how strictly it is judged, and the row never says whether its `name` is the whole name or just the start before the hash.

That hides two mistakes. Take the "trailing dot" row, where "hat" and "long." should give "hat_long". If the result were "hat_long-1a2b3c4d", it would be longer than 8 characters, start with "hat_long" and end in a valid hash, so the name checks would accept it. In the other direction, the "dots only" row expects "hat_part" followed by a hash, because an emptied word becomes "part" plus the hash of the words it came from. A plain "hat_part" has the same length as `c.name`, goes to the exact comparison and passes, although the hash that keeps emptied words distinct is gone.

I considered deriving the expectation from `change`, since `kTooLong` and `kNothingLeft` go with a hash in these rows. It does not work for `kTrailingDotOrSpace`: the "trailing dot" row has an exact name and the "dots only" row has a hashed one, both with that same value. The expectation therefore belongs in the table. I add a `hashed` member at the end of `NameCase`, false by default, so rows with exact names stay as they are. The two fallback rows and the three rows that are too long set it to true.

With the branch on `c.hashed`, "hat_long-1a2b3c4d" is compared exactly with "hat_long" and fails, and a bare "hat_part" fails `EndsInHash`. Correct names still pass, because the naming rules already give a hash to exactly the words that are emptied or cut. The comment on `name` also has to change: it speaks only of shortened names, while the fallback rows give a start before the hash too.

@@ -38,8 +38,9 @@
   bool choice;        // a choice of group words; otherwise a part named by its layer
   std::string words;  // the group words of a choice, or the layer's words
   std::string state;  // a choice's state words
-  std::string name;   // the name, or for a shortened one its start before "-" and the hash
+  std::string name;   // the name, or for a hashed one its start before "-" and the hash
   PartNameChange change;
+  bool hashed = false;  // the last word is cut or left empty, so the name ends in a hash
 };
 
 std::vector<NameCase> NameCases() {
@@ -58,14 +59,14 @@
       {"trailing dot", true, "hat", "long.", "hat_long", C::kTrailingDotOrSpace},
       {"trailing dots of a named part", false, "hat_long. .", "", "hat_long",
        C::kTrailingDotOrSpace},
-      {"dots only: a fallback word", true, "hat", "...", "hat_part", C::kTrailingDotOrSpace},
-      {"control characters only", true, "hat", "\x01\x02", "hat_part", C::kNothingLeft},
+      {"dots only: a fallback word", true, "hat", "...", "hat_part", C::kTrailingDotOrSpace, true},
+      {"control characters only", true, "hat", "\x01\x02", "hat_part", C::kNothingLeft, true},
       {"260 ASCII characters", true, "hat", std::string(260, 'a'), "hat_" + std::string(236, 'a'),
-       C::kTooLong},
+       C::kTooLong, true},
       {"long Japanese, cut between characters", true, "帽子", japanese,
-       "帽子_" + Repeated("長い", 38) + "長", C::kTooLong},
+       "帽子_" + Repeated("長い", 38) + "長", C::kTooLong, true},
       {"long named part", false, "hat_" + std::string(260, 'a'), "", "hat_" + std::string(236, 'a'),
-       C::kTooLong},
+       C::kTooLong, true},
   };
 }
 
@@ -83,7 +84,8 @@
   for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.what);
     const PartFileName file = FileNameOf(c);
-    if (file.name.size() > c.name.size()) {
+    // The row decides, not the length of the result: a stray or a missing hash has to fail.
+    if (c.hashed) {
       EXPECT_TRUE(file.name.starts_with(c.name)) << file.name;
       EXPECT_TRUE(EndsInHash(file.name, c.name.size())) << file.name;
     } else {
